The packaged-program tests can pass on too little evidence. The own-text case looks for one line on the first two rows of the viewer, so it would accept lines of the installed text below it. It also never shows that more than one line of the folder's file arrives. The embedded-font check passes when no font is listed at all. Make these checks conclusive. When the viewer shows the wrong text, the failure should say what it did show. A package without the program, or an unreadable source text, should be reported as exactly that.

These tests exist to say where the packaged program gets its things from: the text from the installed file or from the folder's own, and the type in the PDF embedded. A test like that is only useful if it fails when the answer is wrong. Reading the checks with that question in mind, I find several that accept a wrong answer, and some whose failure would not tell me what happened.

The clearest case is the own-text branch of `interpreterShows`. With `ownText` true it returns success as soon as `rows[0]` or `rows[1]` equals `kOwnText`, and it looks at no other row. The branch for the installed text is much stricter: it goes through every row, rejects any non-blank one that is not in `installed`, and wants more than three lines shown. So the weaker check guards the claim that the folder's file wins, which is the claim most easily broken by a program that mixes the two texts.

Take a window whose first row is "Свой текст" and whose fifth row is a line X from the installed text. Under the present lines the lambda returns an empty string at once and the test passes. Under the new check, with "Свой текст 1" as that first row, the loop reaches the fifth row, finds X in `installed`, and returns "a row of the installed text: X". That is the failure I want, because the folder's text is then not the only one on the screen.

The test data is thin as well. Each of the five sections in the folder's file holds a single line, so the test cannot tell a viewer that shows a section from one that shows only its first line. I give each section three numbered lines. The viewer must then show "Свой текст 1" on one of the first two rows, as today, and "Свой текст 2" and "Свой текст 3" after it in that order. If only the first line appears, the result is "the folder's own text stops before: Свой текст 2".

I keep all five sections identical, for the reason the present comment gives: whichever scale leads, its section shows the same lines. Numbering the sections too would mean knowing which scale leads for the result that `makeResult` produces, and these tests have no need to settle that. The number goes after the phrase as plain ASCII, so the CP866 bytes already in the test can be reused unchanged and only get a name.

I am deliberately careful about what the own-text check demands beyond that. The present condition allows the text to start on the first or the second row, so I keep exactly that allowance. For the later lines I require order but not adjacent rows, and I do not reject a row that belongs to neither text. Nothing in these tests establishes how the viewer spaces lines or what it draws after a section ends, and a test should not invent rules for the program. Installed lines are the one thing I can rule out, because the folder's file contains none.

That new rule depends on the installed lines really having been read. `trimmedLines` opens an `std::ifstream` and collects lines into a set, so a source that cannot be opened would most likely come back as an empty set. Today that makes the installed case fail with "a row not of the installed text", which points at the program instead of the missing source. In the own-text case an empty set would be worse, since no row could ever count as installed and the rule would be silently void. So `interpreterShows` returns an assertion failure naming `INTERPRETATION_SOURCE` when the set is empty.

For the structure, I could keep the `bool` parameter and let the lambda grow a second loop. I prefer to move the two judgements into plain functions that take the rows and the installed lines and return what is wrong, with an empty string for nothing. This is the same convention `waitUntil` uses for its callback. The helper then only makes the result, opens the viewer, waits for the frame and applies the check it is given. The calls also read better: `interpreterShows(ownTextProblem)` says what `interpreterShows(true)` does not. A function pointer is enough, because neither check needs any state of its own.

The check for the installed text moves without a change in what it accepts. A blank row is skipped, a foreign row is an error, and more than three lines must be shown. Three lines still give "the viewer shows no text" and four still pass.

Failure messages are the other half. "Not the folder's own text" leaves me guessing whether the window was empty, showed the installed text, or showed the right bytes decoded wrongly. These tests run against a built package, so reproducing a failure is slower than for an ordinary one. I therefore append the non-blank rows with their row numbers to whatever the check reports, or the word "nothing" when every row is blank. Both cases get this from one place, since the helper adds it after the check has spoken.

In the PDF test the loop over `pdfFonts(files[0])` expects each font to be embedded, and with an empty list its body never runs. If `pdffonts` printed nothing usable, the test would pass without having examined any font. The expectation just above already requires "Иванов Иван" in the extracted text, and text that `pdftotext` can extract is set in some font, so an empty list can only mean that something went wrong. I take the list once, expect it not to be empty, and then run the same loop over it.

The set-up has a similar hole. After `dpkg-deb` exits with status 0, `program_` is set to `usr/bin/vectorium` under the unpacked root without a look at whether that file is there. A package that unpacks cleanly but lacks the program would surface only later, probably as a screen that never appears. An `ASSERT_TRUE` on the file's existence stops there and names the package. It cannot reject a package that works today, because the tests have to start that very path.

What still deserves a look when these run is the three-line section. I expect the viewer to put one file line on one row, since the installed case already compares whole rows with whole source lines and wants several of them. The order requirement rests on that and on nothing more specific. No header has to change: the helpers stay local to this test, and the new code needs only `std::to_string` and the containers already in use.

@@ -33,6 +33,15 @@
   return rows;
 }
 
+// The rows that are not blank, each with its number in the window, for a
+// failure to show.
+std::string listed(const std::vector<std::string>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) out += "\n  " + std::to_string(i + 1) + ": " + rows[i];
+  return out.empty() ? " nothing" : out;
+}
+
 // The lines of the interpretation text's source, trimmed as the viewer's rows.
 std::set<std::string> trimmedLines(const fs::path& utf8File) {
   std::ifstream in(utf8File);
@@ -45,7 +54,46 @@
   return lines;
 }
 
+// The folder's own text: kOwnLines lines in a section, each with its number.
 constexpr const char* kOwnText = "Свой текст";
+constexpr const char* kOwnTextCp866 = "\x91\xA2\xAE\xA9 \xE2\xA5\xAA\xE1\xE2";  // the same in CP866
+constexpr int kOwnLines = 3;
+
+// Line n of a section, from 1, as the viewer must show it.
+std::string ownLine(int n) {
+  return std::string(kOwnText) + " " + std::to_string(n);
+}
+
+// What is wrong with the viewer's rows, given the installed text's lines;
+// empty when nothing is.
+using TextCheck = std::string (*)(const std::vector<std::string>& rows,
+                                  const std::set<std::string>& installed);
+
+// Lines of the installed text and nothing else.
+std::string installedTextProblem(const std::vector<std::string>& rows,
+                                 const std::set<std::string>& installed) {
+  int shown = 0;
+  for (const std::string& row : rows) {
+    if (row.empty()) continue;
+    if (!installed.count(row)) return "a row not of the installed text: " + row;
+    ++shown;
+  }
+  return shown > 3 ? "" : "the viewer shows no text";
+}
+
+// A whole section of the folder's own text, from the first or second row on,
+// its lines in order, and no line of the installed text.
+std::string ownTextProblem(const std::vector<std::string>& rows,
+                           const std::set<std::string>& installed) {
+  if (rows[0] != ownLine(1) && rows[1] != ownLine(1)) return "not the folder's own text";
+  int next = 1;
+  for (const std::string& row : rows) {
+    if (row.empty()) continue;
+    if (installed.count(row)) return "a row of the installed text: " + row;
+    if (next <= kOwnLines && row == ownLine(next)) ++next;
+  }
+  return next > kOwnLines ? "" : "the folder's own text stops before: " + ownLine(next);
+}
 
 class PackagedProgram : public SurveyTest {
  protected:
@@ -62,27 +110,23 @@
     CommandResult r = runCommand({"/usr/bin/dpkg-deb", "-x", deb.string(), root.string()}, {});
     ASSERT_EQ(r.status, 0) << r.err;
     program_ = (root / "usr/bin/vectorium").string();
+    ASSERT_TRUE(fs::exists(program_)) << "no usr/bin/vectorium in " << deb;
   }
 
-  // A result, then Толкователь: the viewer shows the folder's own text
-  // (ownText), or else lines of the installed one and nothing else.
-  Result interpreterShows(bool ownText) {
+  // A result, then Толкователь: `problem` must find nothing wrong with the
+  // text the viewer shows. A failure says what it showed instead.
+  Result interpreterShows(TextCheck problem) {
     std::string date;
     if (Result r = makeResult("Иванов Иван", 1, date); !r) return r;
     tmux->sendKeys({"Right", "Enter"});
     const std::set<std::string> installed = trimmedLines(INTERPRETATION_SOURCE);
+    if (installed.empty())
+      return ::testing::AssertionFailure() << "no lines read from " << INTERPRETATION_SOURCE;
     return waitUntil([&](const TermScreen& s) -> std::string {
       if (s.at(5, 4).ch != U'┌' || s.at(75, 21).ch != U'┘') return "no viewer frame";
       std::vector<std::string> rows = viewerRows(s);
-      if (ownText)
-        return rows[0] == kOwnText || rows[1] == kOwnText ? "" : "not the folder's own text";
-      int shown = 0;
-      for (const std::string& row : rows) {
-        if (row.empty()) continue;
-        if (!installed.count(row)) return "a row not of the installed text: " + row;
-        ++shown;
-      }
-      return shown > 3 ? "" : "the viewer shows no text";
+      std::string wrong = problem(rows, installed);
+      return wrong.empty() ? wrong : wrong + "; the viewer shows:" + listed(rows);
     });
   }
 };
@@ -99,23 +143,27 @@
   EXPECT_TRUE(files[0].filename().string().starts_with("Иванов_Иван_")) << files[0];
   // The report's text part, set in the type the package depends on.
   EXPECT_NE(pdfText(files[0]).find("Иванов Иван"), std::string::npos);
-  for (const PdfFont& font : pdfFonts(files[0])) EXPECT_TRUE(font.embedded) << font.name;
+  const std::vector<PdfFont> fonts = pdfFonts(files[0]);
+  EXPECT_FALSE(fonts.empty()) << "no font listed in " << files[0];
+  for (const PdfFont& font : fonts) EXPECT_TRUE(font.embedded) << font.name;
 }
 
 // Run from a folder without kvttolk.dat, the program reads the one the
 // package installed; a file in the folder still wins.
 TEST_F(PackagedProgram, TheInterpreterReadsTheInstalledTextWhereTheFolderHasNone) {
   ASSERT_FALSE(fs::exists(folder_ / "kvttolk.dat"));
-  EXPECT_TRUE(interpreterShows(false));
+  EXPECT_TRUE(interpreterShows(installedTextProblem));
 }
 
 TEST_F(PackagedProgram, TheInterpreterReadsTheFoldersOwnTextWhereThereIsOne) {
-  // Five sections of one line each, so whichever scale leads shows it.
+  // Five sections of the same lines, so whichever scale leads shows them.
+  std::string section = "~\r\n";
+  for (int n = 1; n <= kOwnLines; ++n)
+    section += std::string(kOwnTextCp866) + " " + std::to_string(n) + "\r\n";
   std::string text;
-  for (int scale = 0; scale < 5; ++scale)
-    text += "~\r\n\x91\xA2\xAE\xA9 \xE2\xA5\xAA\xE1\xE2\r\n";  // Свой текст in CP866
+  for (int scale = 0; scale < 5; ++scale) text += section;
   std::ofstream(folder_ / "kvttolk.dat", std::ios::binary) << text;
-  EXPECT_TRUE(interpreterShows(true));
+  EXPECT_TRUE(interpreterShows(ownTextProblem));
 }
 
 }  // namespace
